The calm-market and sharp-market headline-choosing benchmarks time inputs that a real analysis never has. The calm one is given the results of all four searches, although a calm market makes only the week's search. The sharp one picks rival names with the rival's own search already filled in. Both should work on what the analysis would hold at that step, so that their timings describe real work.

Both benchmarks take their input from `parsedFeeds()`, which fills `week`, `twoDays`, `lastDay` and `rival` every time. `chooseForACalmMarket` passes that full `Found` to `NewsFocus::rank` with `sharp` false, and `chooseForASharpMarket` passes it to both `rivalNames` and `rank`. The contract in `NewsFocus` says something else: a calm market costs one search, an absent list means a search that failed or was not made, and `rivalNames` works from a sharp market's first three searches. The cause is that one helper serves two kinds of market and two moments of the sharp path.

For the calm case, the present input has four lists with values. With the new lines only `week` has a value, and `twoDays`, `lastDay` and `rival` stay `std::nullopt`. For the sharp case, `rivalNames` currently receives a `Found` whose `rival` is already set from `feeds()[3]`. With the new lines it receives one where `rival` is `std::nullopt`, while `rank` still gets all four lists, as it does today.

I could reset the unwanted fields inside each benchmark, but then the helper would still hand out an impossible state for the next benchmark to pick up. A `bool sharp` parameter would handle the calm case, but not the difference between the steps before and after the rival search. Two small helpers named after the searches fit better: `calmSearch()` gives the week alone, and `firstSharpSearches()` builds on it with the two days and the last day. The sharp benchmark then adds the rival's feed itself, the way the real sequence does once the names are known. `parsedFeeds()` goes away, because nothing should want all four lists from the start.

The sharp benchmark needs both states in every iteration. I keep `searched` for `rivalNames` and a copy, `found`, with `rival` set, for `rank`. Both are prepared before the timed loop, so neither the parsing nor the copying of the lists enters the measurement, and the loop still times exactly the two calls it times now. The names passed to `rank` still come from `rivalNames` in the same iteration. The benchmark names, the limit of 12, the facts and the microsecond unit stay as they are, so existing filters on these names keep working.

How far the figures move depends on how `rank` treats the extra lists when `sharp` is false, and on whether `rivalNames` looks at `rival` at all. It may well ignore them, in which case the timings barely change. The correction is still worth making, because the benchmarks should not rely on that and would otherwise misreport if either function began to read those lists. Timings are no basis for a check here. What a check could pin down is the shape of the inputs: only `week` present for the calm market, and `rival` absent when `rivalNames` runs but present when `rank` runs.

@@ -85,12 +85,20 @@
     return all;
 }
 
-NewsFocus::Found parsedFeeds() {
+// What a calm market's one search found: the week's headlines. The other lists stay absent, for
+// those searches are not made.
+NewsFocus::Found calmSearch() {
     NewsFocus::Found found;
     found.week = RSSParser::parse(feeds()[0]);
+    return found;
+}
+
+// What a sharp market's first three searches found. The rival's day is still absent: it is
+// searched only after NewsFocus::rivalNames has read these.
+NewsFocus::Found firstSharpSearches() {
+    NewsFocus::Found found = calmSearch();
     found.twoDays = RSSParser::parse(feeds()[1]);
     found.lastDay = RSSParser::parse(feeds()[2]);
-    found.rival = RSSParser::parse(feeds()[3]);
     return found;
 }
 
@@ -145,10 +153,12 @@
 
 void chooseForASharpMarket(benchmark::State& state) {
     const Market market = electionMarket();
-    const auto found = parsedFeeds();
+    const auto searched = firstSharpSearches();  // what the names are taken from
+    auto found = searched;                       // what the choice is made among
+    found.rival = RSSParser::parse(feeds()[3]);
     const std::optional<MarketFacts> facts = burstFacts();
     for (auto _ : state) {
-        const auto names = NewsFocus::rivalNames(market, found);
+        const auto names = NewsFocus::rivalNames(market, searched);
         benchmark::DoNotOptimize(NewsFocus::rank(market, 12, true, facts, now, found, names));
     }
 }
@@ -156,7 +166,7 @@
 
 void chooseForACalmMarket(benchmark::State& state) {
     const Market market = electionMarket();
-    const auto found = parsedFeeds();
+    const auto found = calmSearch();
     for (auto _ : state) benchmark::DoNotOptimize(NewsFocus::rank(market, 12, false, std::nullopt, now, found, {}));
 }
 BENCHMARK(chooseForACalmMarket)->Unit(benchmark::kMicrosecond);
